The hit benchmark only times a blow that the creature survives: its health is so large that no hit ever kills it. The end of a fight, meaning the kill record and the rolling and handing out of drops, is therefore absent from the figures, although a frame in which many creatures die has to pay for it. Please also measure a weapon blow that kills its target, with the same weapon and a small loot list. `BM_WeaponHit` should keep its name and its fight. Either measurement should report an error if a blow does not end as intended.

`BM_WeaponHit` sets both `maxHealth` and `health` to 1e30f, and the comment above those lines explains why: floats of that size lie about 7.6e22 apart, so taking off a blow of 25 rounds back to the same health. That is a neat way to keep a creature alive for any number of iterations, but it also means that `HitCreature` never returns a kill here. The file opens by asking how many blows a frame can afford, and at present it answers only for blows that leave the target standing.

A kill does extra work. `HitContext` has a `kills` list that receives a `KillRecord`, and it has a `loot` callback that receives the drops rolled from the creature type's `loot` entries. The benchmark sets neither of them, and `types[0]` gets only the tag "undead". Lowering the health alone would therefore still miss most of the cost, because there would be no list to append to, no entries to roll and no callback to call. The health, the loot list and the context all have to change together.

I want the two measurements to differ only in how the blow ends, since the difference between them is the interesting figure. Copying the setup into a second function would let the weapon, the armour of 40 or the crit chance of 0.2 drift apart over time. So I turn the existing body into `StrikeOneTarget`, which takes a `lethal` flag, and make `BM_WeaponHit` and the new `BM_WeaponKill` thin functions that call it. A numeric benchmark argument would also work, but it would add a suffix to the name `BM_WeaponHit` in the results and make them harder to compare with earlier ones.

For the lethal case I choose a starting health of 1. The raw blow is 25 from a level 30 attacker against a level 1 creature with 40 armour. Even if the level factor sat at its default minimum of 0.2, 5 would be left before armour, and 40 armour against the default constant of 100 should not bring that below 1. The exact formula lives in `TakeDamage`, so I treat this as very likely rather than proven, and I make the loop check the outcome itself.

The creature has to be alive again before the next blow, because a kill leaves its health at 0. I restore `fullHealth` at the start of each iteration, inside the timed region. Pausing the timer around it would be the other choice, but pausing and resuming costs far more than one float store and would disturb such a short measurement. The `kills` list is cleared in the same place and has room for one record reserved beforehand, just as `numbers` does, so the list's first allocation stays out of the timing.

Take one surviving iteration. Under the present lines, health starts at 1e30, the blow of 25 rounds away and health is still 1e30, so `killed` is false. Under the new lines, the same value is written back first and the result is the same. Now take a lethal iteration, which has no counterpart today: health is set to 1, the blow takes it to 0, `killed` is true, one record goes into `kills` and the loot list is rolled. In the next iteration health is 1 again, so the second blow is a kill too.

The loot list has three entries, so that a kill rolls both sure and uncertain drops: item 1 always drops, in a count from 1 to 3, item 2 drops with a chance of 0.25 and item 3 with a chance of 0.05. The callback only adds the counts to `dropped`, which keeps the benchmark's own share of the time small while still going through the `std::function`. I connect `kills` and `loot` only when `lethal` is set, so the context of the surviving blow stays as it is today. The loot entries can sit on the type in both cases, because drops are rolled for a killed target.

The surviving measurement does pay a little more than before: one store, one clear of an empty vector and one comparison per iteration. Next to a full hit with its chance rolls and effects, that should be negligible, and I prefer it to two separate loops that would have to be kept alike.

The weak point of such a benchmark is that it can silently measure the wrong thing, for example if a later tuning of the rules lets the creature survive with 1 health. That is why the loop compares `hit.killed` with `lethal` and calls `SkipWithError` before leaving the loop when they differ. This is also what a check of this work should pin down: both names run to the end without that error. The comment at the top of the file has to change as well, because it says that the creature never dies.

@@ -1,5 +1,6 @@
 // How many blows a frame can afford: one weapon hit with a crit chance, a
-// bleed, a knock-back and life steal on a creature that never dies.
+// bleed, a knock-back and life steal, on a creature that never dies and on
+// one that dies of every blow, its kill record and drops included.
 
 #include <benchmark/benchmark.h>
 
@@ -47,15 +48,20 @@
   return e;
 }
 
-void BM_WeaponHit(benchmark::State& state) {
+// Strikes the same creature once per iteration. With `lethal` every blow finds it at 1 health and
+// has to kill it; without, it has to survive them all.
+void StrikeOneTarget(benchmark::State& state, bool lethal) {
   OneTarget target;
   // Floats near 1e30 lie about 7.6e22 apart, so taking off a blow of 25 rounds back to the same
   // health.
-  target.stats.maxHealth = 1e30f;
-  target.stats.health = 1e30f;
+  const float fullHealth = lethal ? 1.0f : 1e30f;
+  target.stats.maxHealth = fullHealth;
+  target.stats.health = fullHealth;
   target.stats.armor = 40;
   std::vector<game::CreatureType> types(1);
   types[0].tags = {"undead"};
+  // Rolled for a kill only: item, least and greatest count, chance.
+  types[0].loot = {{1, 1, 3, 1.0f}, {2, 1, 1, 0.25f}, {3, 1, 1, 0.05f}};
   const game::CombatRules rules;
   std::vector<game::HitEffect> effects = {Effect(game::EffectKind::Bleed, 0.3f, 0.2f, 3),
                                           Effect(game::EffectKind::Knockback, 0.5f, 2, 0),
@@ -66,6 +72,10 @@
   std::vector<game::DamageNumber> numbers;
   // Room for one number is made before the timing, and clear() keeps it.
   numbers.reserve(1);
+  // The same for the one kill a lethal blow records.
+  std::vector<game::KillRecord> kills;
+  kills.reserve(1);
+  uint64_t dropped = 0;
   // A fixed seed starts each run from the same random state.
   uint32_t random = 12345;
   game::HitContext ctx;
@@ -76,11 +86,31 @@
   ctx.critChance = 0.2f;
   ctx.attackerEffects = &effects;
   ctx.damageNumbers = &numbers;
+  if (lethal) {
+    ctx.kills = &kills;
+    // Only counts the items, so that the time is that of the rolls and not of what becomes of them.
+    ctx.loot = [&dropped](game::Vector3, uint16_t, uint16_t count, game::LootOrigin) { dropped += count; };
+  }
   for (auto _ : state) {
     numbers.clear();
-    benchmark::DoNotOptimize(game::HitCreature(ctx, 1, 25.0f, 30, game::DamageKind::Physical, {0, 64, 0}));
+    kills.clear();
+    // A kill leaves the creature at 0 health, so it is brought back before each blow. This stays in
+    // the timing: pausing the timer would cost more than the store.
+    target.stats.health = fullHealth;
+    game::HitResult hit = game::HitCreature(ctx, 1, 25.0f, 30, game::DamageKind::Physical, {0, 64, 0});
+    benchmark::DoNotOptimize(hit);
+    if (hit.killed != lethal) {
+      state.SkipWithError(lethal ? "the creature survived a lethal blow" : "the creature died of a blow");
+      break;
+    }
   }
+  benchmark::DoNotOptimize(dropped);
 }
+
+void BM_WeaponHit(benchmark::State& state) { StrikeOneTarget(state, false); }
 BENCHMARK(BM_WeaponHit);
 
+void BM_WeaponKill(benchmark::State& state) { StrikeOneTarget(state, true); }
+BENCHMARK(BM_WeaponKill);
+
 }  // namespace
